The tests for the colour model check white, black and a few colours, so a wrong gamma exponent or a faulty inverse matrix could pass unnoticed. Compare the matrices and both gamma tables with what the header documents, for each of the three test monitors, and check the determinant for usable primaries and for primaries on one line. Black should be checked on both colour axes. The monitor data check also needs cases at its gamma limits, at the x + y limit, and for distinct primaries on one line. Where a check runs over the monitors, a failure should say which one it concerns.

The loop over kMonitors is a good start, because it runs one check against three sets of primaries, three white points and three gammas. What it feeds the model, though, is only RGB 255, 255, 255 and RGB 0, 0, 0. Those two inputs are the easiest ones for a gamma curve: any positive exponent maps 0 to 0 and 1 to 1. The loop therefore confirms that white is normalised, but says almost nothing about the exponent between the two ends.

A concrete value shows the gap. The header documents lin[v] as (v / 255) raised to g', times 100, where g' is gamma times 0.925. For the first monitor g' is 1.8 times 0.925, which is 1.665, and lin[128] should be about 31.7. If the factor 0.925 were lost, lin[128] would be about 28.9, yet lin[255] would still be 100 and lin[0] still 0. The white and black assertions would pass in both situations.

I compare both tables with their formulas over all 256 entries. For enc the header gives v^(1 / g') times 255^(1 - 1 / g'), which is the same as 255 times (v / 255)^(1 / g'). I use this second form because it mirrors the expression for lin and shows that the end values are 0 and 255. For the first monitor enc[128] comes to about 168.6. The expected values need std::pow, so the file has to include cmath.

The matrices deserve the same direct treatment. The header calls fromXyz the inverse of toXyz, and the plain way to hold it to that is to multiply the two and expect the identity. A transposed or badly scaled inverse then fails at once, whereas a conversion from RGB to Lab probably never touches fromXyz and would not notice.

An inverse alone does not prove that toXyz is right, since two wrong matrices can still undo each other. I also derive the chromaticity of each column. Column 0 is red, so its X divided by the sum of its X, Y and Z must give xr, and its Y divided by that sum must give yr. For the first monitor these are 0.625 and 0.340. Working with ratios keeps the test independent of whether the model scales XYZ to 1 or to 100, which the header does not state for the matrix.

An alternative is to pin a handful of Lab values for mid-range colours. I decide against it, because such numbers would have to be copied from the program's own output or worked out by hand, and a mismatch would not say which stage is at fault. Formulas and identities taken from the header point straight to the table or the matrix that is wrong. A tolerance of 1e-9 matches what the white checks already use and leaves ample room for rounding in double arithmetic.

With more checks running inside loops, the failure output matters more. At present a failing EXPECT_NEAR in the loop reports a line and two numbers, but not the monitor, so the reader has to guess among three. I give each Monitor a short name as its first member and hand it to SCOPED_TRACE at the top of each loop. The names describe the white point and the gamma, such as "D65, gamma 1.8", because those are what tell the rows apart most readily. Make reads the members by name, so a new first member does not disturb it, but each row of the table needs the extra initialiser.

The black case has a small hole of its own. It checks l and a but leaves b unchecked, although white is checked on all three values. With X, Y and Z all zero, the differences behind a* and b* both vanish, so the same tolerance applies to b. A fault confined to the blue-yellow axis at black would slip through today.

RgbModelDeterminant is the quantity the model divides by, and the header promises 0 for primaries on one line. I check both sides: it must not be zero for any of the three monitors, and it must be zero within 1e-12 for red, green and blue at x of 0.5, 0.25 and 0.125 with a common y of 0.25. The triangle of the first monitor is far from flat, as twice its area is about 0.213, so the first half of the check is not a borderline comparison.

For the monitor data, the documented range of gamma is 75 to 300 inclusive, and x + y may reach 10000. An off-by-one comparison would only show at the limits, so I assert that 75 and 300 are accepted and that 301 is refused. The default redY is 3400, so a redX of 6600 gives exactly 10000 and must be accepted, while 6601 must be refused. The existing refusal uses a redX of 9000, which gives 12400 and would still pass with a limit that is somewhat wrong.

The degenerate case that exists puts all three primaries on one point. A check that merely compared the points for equality would satisfy it, although three separate points on one line make the equations just as unsolvable. I add that case next to it, with redX 5000, greenX 2500, blueX 1250 and every y at 2500. These become 0.5, 0.25 and 0.125 once divided by 10000, and those values are exact in binary, so the outcome should not hang on whether the check compares with zero or with a small threshold. Every other limit is respected there, since the largest x + y is 7500, so the line is the only reason left for a refusal.

Everything stays inside the tests and relies on functions and fields the two headers already declare, so the model and its users are unaffected. The existing assertions keep their inputs and tolerances. The opening comment should also mention that the matrices and tables are now read directly, because it otherwise describes a model that is only initialised and queried.

@@ -2,25 +2,29 @@
  * Tests the conversion from monitor RGB to Lab, the placing of a colour on the Lab grid and the
  * check of monitor data. A model is initialised from the primaries, white point and gamma, then
  * queried; the grid lookup also stores its last colour and place in the model, so it needs a model
- * it can change.
+ * it can change. The matrices, gamma tables and determinant are also compared directly with what
+ * the header says of them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "colour/monitor_record.h"
 #include "colour/rgb_colour_model.h"
 
 namespace {
 
-// Chromaticities of red, green, blue and white, then gamma, in the order InitRgbColourModel takes
-// them.
+// A name for failure messages, then chromaticities of red, green, blue and white, then gamma, in
+// the order InitRgbColourModel takes them.
 struct Monitor {
+  const char* name;
   double xr, yr, xg, yg, xb, yb, xw, yw, gamma;
 };
 
 const Monitor kMonitors[] = {
-    {0.625, 0.340, 0.280, 0.595, 0.155, 0.070, 0.3127, 0.3290, 1.8},
-    {0.640, 0.330, 0.210, 0.710, 0.150, 0.060, 0.3457, 0.3585, 2.2},
-    {0.670, 0.330, 0.210, 0.710, 0.140, 0.080, 0.3101, 0.3162, 1.0},
+    {"D65, gamma 1.8", 0.625, 0.340, 0.280, 0.595, 0.155, 0.070, 0.3127, 0.3290, 1.8},
+    {"D50, gamma 2.2", 0.640, 0.330, 0.210, 0.710, 0.150, 0.060, 0.3457, 0.3585, 2.2},
+    {"C, gamma 1.0", 0.670, 0.330, 0.210, 0.710, 0.140, 0.080, 0.3101, 0.3162, 1.0},
 };
 
 RgbColourModel Make(const Monitor& m) {
@@ -35,6 +39,7 @@
 // points.
 TEST(RgbColourModel, WhiteIsLightness100WithoutColourForAnyPrimaries) {
   for (const Monitor& m : kMonitors) {
+    SCOPED_TRACE(m.name);
     const RgbColourModel model = Make(m);
     double l, a, b;
     RgbToLab(&model, 255, 255, 255, &l, &a, &b);
@@ -44,6 +49,7 @@
     RgbToLab(&model, 0, 0, 0, &l, &a, &b);
     EXPECT_EQ(l, 0);
     EXPECT_NEAR(a, 0, 1e-9);
+    EXPECT_NEAR(b, 0, 1e-9);
   }
 }
 
@@ -57,6 +63,40 @@
   RgbToLab(&model, 0, 255, 0, &l, &a, &b);
   EXPECT_LT(a, -60);
   EXPECT_GT(l, 70);
+}
+
+// A column of toXyz is the XYZ of one primary, so its ratios must give back that chromaticity
+// whatever the scale of the matrix.
+TEST(RgbColourModel, MatricesKeepThePrimariesAndUndoEachOther) {
+  for (const Monitor& m : kMonitors) {
+    SCOPED_TRACE(m.name);
+    const RgbColourModel model = Make(m);
+    const double x[] = {m.xr, m.xg, m.xb};
+    const double y[] = {m.yr, m.yg, m.yb};
+    for (int i = 0; i < 3; i++) {
+      const double sum = model.toXyz[0][i] + model.toXyz[1][i] + model.toXyz[2][i];
+      EXPECT_NEAR(model.toXyz[0][i] / sum, x[i], 1e-9);
+      EXPECT_NEAR(model.toXyz[1][i] / sum, y[i], 1e-9);
+      for (int j = 0; j < 3; j++) {
+        double product = 0;
+        for (int k = 0; k < 3; k++) product += model.toXyz[i][k] * model.fromXyz[k][j];
+        EXPECT_NEAR(product, i == j ? 1 : 0, 1e-9);
+      }
+    }
+  }
+}
+
+// White and black come out right with any exponent; only the entries between them show a wrong one.
+TEST(RgbColourModel, GammaTablesFollowTheirFormulas) {
+  for (const Monitor& m : kMonitors) {
+    SCOPED_TRACE(m.name);
+    const RgbColourModel model = Make(m);
+    const double g = m.gamma * 0.925;
+    for (int v = 0; v < 256; v++) {
+      EXPECT_NEAR(model.lin[v], 100 * std::pow(v / 255.0, g), 1e-9);
+      EXPECT_NEAR(model.enc[v], 255 * std::pow(v / 255.0, 1 / g), 1e-9);
+    }
+  }
 }
 
 TEST(RgbColourModel, NodesOfTheGridHaveEqualIndicesAndNoFraction) {
@@ -96,6 +136,29 @@
   EXPECT_EQ(model.placeValid, 0);
 }
 
+TEST(RgbColourModel, DeterminantIsZeroForPrimariesOnOneLine) {
+  for (const Monitor& m : kMonitors) {
+    SCOPED_TRACE(m.name);
+    EXPECT_NE(RgbModelDeterminant(m.xr, m.yr, m.xg, m.yg, m.xb, m.yb, m.yw), 0);
+  }
+  EXPECT_NEAR(RgbModelDeterminant(0.5, 0.25, 0.25, 0.25, 0.125, 0.25, 0.329), 0, 1e-12);
+}
+
+TEST(MonitorRecordCheck, AcceptsTheLimitsAndRefusesOneStepBeyond) {
+  MonitorRecord m = DefaultMonitorRecord();
+  m.gamma = 75;
+  EXPECT_EQ(IsUsableMonitorRecord(m), 1);
+  m.gamma = 300;
+  EXPECT_EQ(IsUsableMonitorRecord(m), 1);
+  m.gamma = 301;
+  EXPECT_EQ(IsUsableMonitorRecord(m), 0);
+  m = DefaultMonitorRecord();
+  m.redX = 10000 - m.redY;  // red x + y exactly 10000
+  EXPECT_EQ(IsUsableMonitorRecord(m), 1);
+  m.redX++;
+  EXPECT_EQ(IsUsableMonitorRecord(m), 0);
+}
+
 TEST(MonitorRecordCheck, RefusesDataTheModelCannotUse) {
   EXPECT_EQ(IsUsableMonitorRecord(DefaultMonitorRecord()), 1);
   MonitorRecord zero{};
@@ -113,4 +176,10 @@
   // have no unique solution.
   m.blueX = m.redX, m.blueY = m.redY;  // all primaries on one point
   EXPECT_EQ(IsUsableMonitorRecord(m), 0);
+  // Three separate points on one line are no better. As fractions these values are exact in
+  // binary, so rounding cannot lift the determinant off zero.
+  m = DefaultMonitorRecord();
+  m.redX = 5000, m.greenX = 2500, m.blueX = 1250;
+  m.redY = m.greenY = m.blueY = 2500;
+  EXPECT_EQ(IsUsableMonitorRecord(m), 0);
 }
